The horizontal scroll bar of a memo is tested far less than the vertical one. Its test tries the right arrow, the track right of the thumb, the left arrow and a thumb drag to the start. It never tries to scroll past either end or uses the track left of the thumb, and it does not check that scrolling sideways leaves the caret and the rows alone. The vertical test also misses the up arrow at the top. Please cover these cases, and check that Home on a long line brings its start back into view.

The two scrolling tests in this fixture are uneven. VerticalBarScrollsTheRowsAndLeavesTheCaret has a table of named steps, and after each one it checks the bar's position and the caret. HorizontalBarScrollsTheLinesSideways is a chain of single clicks that checks the position now and then. The promise is the same for both bars, so a regression in the sideways handler could slip through where the vertical equivalent would be caught.

Concretely, the horizontal test clicks at 0.99 to learn Step, then at 0.8, and expects Step + A.Width(). Next it scrolls vertically to row 3 and clicks into the text, which moves the caret by design. GetSelStart() is never compared before and after a sideways scroll, so a WM_HSCROLL handler that dragged the caret along would still pass.

The ends of the range are the other gap. Apart from the final End key check, no step tries to go beyond what the bar allows. The left arrow is clicked only when there is room to go back, and the thumb is dragged only to 0. The vertical table does have a thumb drag past the end and a down arrow on the last page, but its first step already moves down, so the up arrow is never tried at position 0.

The cheapest fix would be a few more ClickBar and EXPECT_EQ pairs in the horizontal test. I decide against that because each new step needs the same two checks, and a failure without a step name is hard to place when most of the expectations look alike. The vertical test already solves this with its table and SCOPED_TRACE, so the better move is to let both tests use that form.

I therefore move the step record and the loop out of the vertical test into the fixture, as TBarStep and RunSteps. The loop needs only one new parameter, Vert, which picks WM_VSCROLL or WM_HSCROLL for the thumb drag and SB_VERT or SB_HORZ for the position check. ClickBar already takes the same flag. The meaning of Along also stays: zero or more is a click at that fraction of the bar, and a negative value is a thumb drag to Pos.

The vertical loop compares the caret with the literal 2. In the shared helper I read GetSelStart() once before the first step and compare every step with that value, so the helper does not depend on where a test puts the caret. That alone would be slightly weaker, since it would accept a caret that was not at 2 to begin with. For this reason both tests also check for exactly 2 once their steps are done.

The horizontal steps cannot use fixed numbers, because the width of the text depends on the font. The test already handles this by measuring Step from the first right arrow click and reading nMax and the page width from the bar. I keep that approach and add one derived value, End, which is SI.nMax + 1 - A.Width(). The End key check at the bottom of the test uses the same expression today, so naming it also makes that line easier to read.

As an example, suppose A.Width() is 170, nMax is 499 and Step is 10. Today the first two clicks leave the bar at 10 and then at 180, and the page to the right is the largest move the bar itself is asked to make. With the table, End is 330, and the positions after the measuring click are 20, 10, 0, 0, 10, 180, 330, 330, 160 and 180. The repeated 0 and the repeated 330 are the two arrow clicks at the ends, and 160 is End minus one width.

The click positions need some care, since a click on the thumb is not a click on the track. The existing ASSERT_GT says that nMax is more than twice A.Width(), so the thumb covers at most about half of the track. When the bar stands at End, the thumb therefore lies in the right half, and a click at 0.2 is safely on the track to its left. That is why the page to the left comes after the drag past the end, and not straight after the page to the right.

The drag past the end asks for SI.nMax + 1, which is beyond End for any view with a width. I expect the bar to stop exactly at End, as the vertical drag to 99 stops at Last. The step after the next one then pages left from End, which also shows that the view itself stopped there, and not only the position the bar reports. This relies on the sideways handler limiting its own offset, which is probably so given how the vertical one behaves.

The rows should stay put while the lines move sideways. To check this, I put the caret at offset 2 and scroll vertically to row 3 before any sideways step, so the caret is above the view during the whole table. If a sideways scroll made the view follow the caret again, the vertical position would fall back from 3. The header for TCustomMemo says that the bars may take the view away from the caret until it moves, and this arrangement tests that statement across both bars.

The click into the top row keeps its meaning. The last table step drags the thumb to Step + A.Width(), which is the position the present code has when it makes that click, and row 3 is still at the top. The checks that Hit lies past Row3 + 5 and before Starts[4] therefore stay as they are, and so does the later check of Before - Step.

After the End key the test stops with the view at the far right. I add the way back: Home on the same line must put the caret at Row3 and bring the horizontal position to 0, because a caret at the start of the line is visible only when the view begins there. I do this after SaveControlToPNG, so the saved picture still shows the end of the long line.

For the vertical test, the only new step is the up arrow at position 0, placed first because that is where the memo starts. The other rows of its table keep their values and their order, and the header comment gains the point that a bar goes no further than either end. Everything else is test structure: no production code has to change, and the expectations come from the positions and ranges that the tests already rely on.

@@ -1,7 +1,8 @@
 // A memo's ScrollBars: the bars it asks for are shown beside its text and
 // scroll the view (arrows a row, or a step sideways; the track a page; the
-// thumb where it is put) without moving the caret, until the caret moves
-// and the view follows it again. A horizontal bar keeps the lines unwrapped.
+// thumb where it is put; no further than either end) without moving the
+// caret, until the caret moves and the view follows it again. A horizontal
+// bar keeps the lines unwrapped.
 #include "MemoTestSupport.h"
 #include "vcl/ComCtrls.h"
 
@@ -51,6 +52,30 @@
     SimulateClick(OnBar(Vert, Along));
     Pump();
   }
+  // One use of a bar, and the position the bar has after it.
+  struct TBarStep {
+    const char* Name;
+    double Along;  // where on the bar the click lands; < 0: a thumb drag to Pos
+    Integer Pos;
+    Integer After;
+  };
+  // Takes the steps in turn on one bar; none of them may move the caret.
+  void RunSteps(bool Vert, const std::vector<TBarStep>& Steps) {
+    const Integer Caret = M->GetSelStart();
+    for (auto& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      if (S.Along >= 0) {
+        ClickBar(Vert, S.Along);
+      } else {
+        const UINT Msg = Vert ? WM_VSCROLL : WM_HSCROLL;
+        M->Perform(Msg, MakeWParam(Word(SB_THUMBTRACK), Word(S.Pos)), 0);
+        M->Perform(Msg, SB_ENDSCROLL, 0);
+        Pump();
+      }
+      EXPECT_EQ(GetScrollPos(M->Handle(), Vert ? SB_VERT : SB_HORZ), S.After);
+      EXPECT_EQ(M->GetSelStart(), Caret) << "scrolling leaves the caret";
+    }
+  }
   // The offset a click a few pixels into the top text row lands on.
   Integer ClickTopRow() {
     const TRect A = M->TextArea();
@@ -121,12 +146,10 @@
   const Integer Page = Shown();
   const Integer Last = MsbLines - Page;
   ASSERT_GT(Last, Page);
-  struct {
-    const char* Name;
-    double Along;  // where on the bar the click lands; < 0: a thumb drag to Pos
-    Integer Pos;
-    Integer Top;
-  } Steps[] = {
+  M->SetSelStart(2);
+  Pump();
+  RunSteps(true, {
+      {"the up arrow on the first row does nothing", 0.01, 0, 0},
       {"the down arrow scrolls a row", 0.99, 0, 1},
       {"again", 0.99, 0, 2},
       {"the up arrow scrolls back a row", 0.01, 0, 1},
@@ -135,21 +158,8 @@
       {"the dragged thumb scrolls to its place", -1, 9, 9},
       {"the thumb dragged past the end stops at the last page", -1, 99, Last},
       {"the down arrow on the last page does nothing", 0.99, 0, Last},
-  };
-  M->SetSelStart(2);
-  Pump();
-  for (auto& S : Steps) {
-    SCOPED_TRACE(S.Name);
-    if (S.Along >= 0) {
-      ClickBar(true, S.Along);
-    } else {
-      M->Perform(WM_VSCROLL, MakeWParam(Word(SB_THUMBTRACK), Word(S.Pos)), 0);
-      M->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-      Pump();
-    }
-    EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), S.Top);
-    EXPECT_EQ(M->GetSelStart(), 2) << "scrolling leaves the caret";
-  }
+  });
+  EXPECT_EQ(M->GetSelStart(), 2);
   // The rows shown are the ones the bar says: a click lands on the top one.
   EXPECT_EQ(ClickTopRow(), Starts[size_t(Last)]);
   // Once the caret moves (to the first line) the view follows it back.
@@ -169,16 +179,32 @@
   ASSERT_TRUE(GetScrollInfo(M->Handle(), SB_HORZ, SI));
   EXPECT_EQ(Integer(SI.nPage), A.Width());
   ASSERT_GT(SI.nMax, 2 * A.Width()) << "as wide as the longest line";
-  // The right arrow, then the track right of the thumb.
+  const Integer End = SI.nMax + 1 - A.Width();
+  // The long line on top, the caret out of view above it.
+  M->SetSelStart(2);
+  Pump();
+  M->Perform(WM_VSCROLL, MakeWParam(Word(SB_THUMBPOSITION), Word(3)), 0);
+  Pump();
+  // The first click on the right arrow tells how far a step goes.
   ClickBar(false, 0.99);
   const Integer Step = GetScrollPos(M->Handle(), SB_HORZ);
   EXPECT_GT(Step, 0);
-  ClickBar(false, 0.8);
-  EXPECT_EQ(GetScrollPos(M->Handle(), SB_HORZ), Step + A.Width());
+  RunSteps(false, {
+      {"the right arrow scrolls another step", 0.99, 0, 2 * Step},
+      {"the left arrow scrolls back a step", 0.01, 0, Step},
+      {"again, to the start", 0.01, 0, 0},
+      {"the left arrow at the start does nothing", 0.01, 0, 0},
+      {"the right arrow leaves the start", 0.99, 0, Step},
+      {"the track right of the thumb scrolls a width", 0.8, 0, Step + A.Width()},
+      {"the thumb dragged past the end stops at the end", -1, SI.nMax + 1, End},
+      {"the right arrow at the end does nothing", 0.99, 0, End},
+      {"the track left of the thumb scrolls back a width", 0.2, 0, End - A.Width()},
+      {"the dragged thumb scrolls to its place", -1, Step + A.Width(), Step + A.Width()},
+  });
+  EXPECT_EQ(M->GetSelStart(), 2);
+  EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), 3) << "scrolling sideways leaves the rows";
   // A click at the left of the view lands past the start of the line there.
   const Integer Row3 = Starts[3];
-  M->Perform(WM_VSCROLL, MakeWParam(Word(SB_THUMBPOSITION), Word(3)), 0);
-  Pump();
   const Integer Hit = ClickTopRow();
   EXPECT_GT(Hit, Row3 + 5);
   EXPECT_LT(Hit, Starts[4]);
@@ -195,8 +221,13 @@
   Pump();
   EXPECT_EQ(M->GetSelStart(), Starts[4] - 1);
   // As far as the bar goes: the caret at the area's right edge.
-  EXPECT_EQ(GetScrollPos(M->Handle(), SB_HORZ), SI.nMax + 1 - A.Width());
+  EXPECT_EQ(GetScrollPos(M->Handle(), SB_HORZ), End);
   SaveControlToPNG(F, String(::testing::TempDir()) + "memo-scroll-bars-both.png");
+  // Home brings the start of the line back into view.
+  SimulateKeyPress(VK_HOME);
+  Pump();
+  EXPECT_EQ(M->GetSelStart(), Row3);
+  EXPECT_EQ(GetScrollPos(M->Handle(), SB_HORZ), 0);
 }
 
 // The rich edit, a memo too, lays out and scrolls its text itself: its
